The held-finger benchmark sweeps its finger along one fixed height, and that height falls in the gap between two rows of controls. It therefore times raycasts that find nothing, and its output gives no sign of this. We also have no figure for a finger that holds a button while it moves, which is what a player does with the pedals. Please add timings for a finger travelling over the controls and for moving a finger that holds one. Show in the results how many raycasts found a control. The existing benchmark must keep its name and its path, so that older figures stay comparable.

BM_UiHeldFingerRaycast moves x by 7 on each iteration and asks for a raycast at a fixed y of 300. The result goes straight into DoNotOptimize, so nothing records whether the raycast found an object. To know what is really being timed, I have to compare that height with the layout that the Panel constructor produces.

Each control sits at an anchor height of (i / 8) / 5.f + 0.1f and is 80 units tall. Without a Platform service the UI assumes a window of 1280 x 720, which equals the canvas reference size, so one unit is one screen point here. The second row is then centred at 0.3 * 720 = 216 and covers 176 to 256. The third row is centred at 360 and covers 320 to 400. A finger at 300 is in the gap between them for the whole sweep.

So the present figure is the cost of a miss. That is worth having, because a miss probably has to test every control before it gives up, but it is not the cost of a finger on a control. The benchmark's name suggests the latter, and nothing in its output corrects that impression. A counter with the share of raycasts that hit something makes the difference plain, and it would also expose a later layout change that moves the rows away from the finger.

Changing 300 to a height inside a row would be the shortest remedy. I decide against it, because the same benchmark name would then stand for different work and a comparison with older figures would mislead. The existing benchmark keeps its name, its y of 300 and its sequence of x values, and a second benchmark, BM_UiHeldFingerOnControlsRaycast, covers the row. Its name does not contain the old name as a substring, so a filter on the old name still selects just the old benchmark.

The two raycast benchmarks differ only in y, so the timed loop moves into sweepRaycast, which takes the panel and the height. The panel is still built by the caller before sweepRaycast starts its clock, so creating objects and baking atlases stay out of the timing. The loop gains a null comparison and an addition to count hits. Both are tiny beside a walk over 40 controls, and both raycast benchmarks pay them equally.

I do not want to write 360 as another bare number, since an unexplained height is how the finger ends up in a gap unnoticed. The row formula becomes Panel::rowAnchorY, which the constructor now uses for its anchors, and rowScreenY multiplies it by the window height from ui::screenSize. If somebody moves the rows, the finger on the controls moves with them. The anchors keep their values, because the expression is the same one with i / 8 passed in as the row: i = 11 still gives a row of 1 and a height of 0.3.

Two positions show the effect. At x = 107 the present code asks for (107, 300) and finds no control. The new sweep along row 2 asks for (107, 360), which lies inside the first column, since that column is centred at 0.06 * 1280 = 76.8 and spans 16.8 to 136.8; the hit is the control with i = 16. At x = 142 both heights miss, because the next column starts only at 176.8. Columns are 160 points apart and 120 wide, so about three quarters of the raycasts along the row should hit, and hit_pct should read close to 75 there and 0 at y = 300.

A raycast is only a part of what a held finger costs. UiSystem takes pointer events through queuePointer and routes them in processQueued, so the third benchmark, BM_UiHeldFingerMove, uses that path. It presses at x = 100 in row 2, on the first control, before the clock starts, and then times one queued Move and its routing per iteration. Calling world.step instead would mix in component updates and the rest of the frame, so I route the events directly.

For the pointer id I use UiSystem::kScriptPointers, which is declared as the first id for injected scenario pointers, so it cannot be taken for a real finger. Each iteration queues one event and processes it at once, so the queue should not grow with the iteration count. The finger also leaves the button it pressed as it sweeps. That is realistic for a thumb sliding off a pedal, and the press should stay with the original button, because each pointer holds its own control.

That last expectation deserves a visible result, so the move benchmark reports a held counter taken from pressedBy after the loop. It reads 1 if the button is still held and 0 if the press never landed or was lost on the way. Without it, a press that missed would leave us timing an idle pointer, which is the same kind of silent error as the finger in the gap.

The x sequence is now needed in two loops, so it becomes nextFingerX with its comment: 107, 114 and so on up to 1206, then back to 100. The comment at the top of the file has to mention the additional timings as well. A check should confirm that hit_pct is 0 for the old benchmark, that it is near 75 for the one on the controls, and that held is 1 for the move. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // The UI's CPU cost per frame for a driving panel of 40 controls and 20 texts: laying it out and
-// building the batched draw list (glyphs come from the cached atlas), and routing a held finger.
+// building the batched draw list (glyphs come from the cached atlas), and routing a held finger:
+// the raycast alone, off and on the controls, and a whole move of a finger that holds a button.
 #include "engine/core/module.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -21,6 +22,11 @@
     eng::World world;
     ui::UiSystem* system = nullptr;
 
+    // Anchor height of the middle of a row of controls, row 0 being the lowest of the five.
+    static float rowAnchorY(int row) { return row / 5.f + 0.1f; }
+    // The same height in screen points. The canvas covers the window, so row 2 is at 360 of 720.
+    float rowScreenY(int row) const { return rowAnchorY(row) * ui::screenSize(world).y; }
+
     Panel() {
         eng::AppOptions o;
         o.headless = true;
@@ -34,7 +40,7 @@
             auto* rt = go->addComponent<ui::RectTransform>();
             // Eight columns by five rows; i / 8 is an integer division and gives the row. For i =
             // 11 the column is 3 and the row 1, so both anchors sit at (0.435, 0.3).
-            rt->anchorMin = rt->anchorMax = eng::vec2((i % 8) / 8.f + 0.06f, (i / 8) / 5.f + 0.1f);
+            rt->anchorMin = rt->anchorMax = eng::vec2((i % 8) / 8.f + 0.06f, rowAnchorY(i / 8));
             rt->sizeDelta = eng::vec2(120, 80);
             go->addComponent<ui::Image>()->color = eng::Color(0.1f, 0.1f, 0.12f, 0.8f);
             go->addComponent<ui::Button>();
@@ -80,19 +86,59 @@
 }
 BENCHMARK(BM_UiDrivingPanelDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHeldFingerRaycast(benchmark::State& state) {
-    Panel p;
+// Where a sweeping finger goes next, starting from 100: 107, 114 and so on up to 1206, then back
+// to 100.
+float nextFingerX(float x) { return x > 1200 ? 100 : x + 7; }
+
+// Times one raycast per iteration for a finger sweeping across the panel at a fixed screen y.
+void sweepRaycast(benchmark::State& state, Panel& p, float y) {
+    size_t hits = 0;
     auto t0 = std::chrono::steady_clock::now();
     float x = 100;
     for (auto _ : state) {
-        // Moves the finger between raycasts: 107, 114 and so on up to 1206, then back to 100, at a
-        // fixed y of 300.
-        x = x > 1200 ? 100 : x + 7;
-        benchmark::DoNotOptimize(p.system->raycast(p.world, eng::vec2(x, 300)).object);
+        x = nextFingerX(x);
+        auto* object = p.system->raycast(p.world, eng::vec2(x, y)).object;
+        benchmark::DoNotOptimize(object);
+        hits += object != nullptr;
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Share of the raycasts that found a control; 0 means the timings are those of misses.
+    state.counters["hit_pct"] = 100.0 * double(hits) / double(state.iterations());
+}
+
+void BM_UiHeldFingerRaycast(benchmark::State& state) {
+    Panel p;
+    // In the gap between the second row (up to 256) and the third (from 320): every raycast misses.
+    sweepRaycast(state, p, 300);
 }
 BENCHMARK(BM_UiHeldFingerRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHeldFingerOnControlsRaycast(benchmark::State& state) {
+    Panel p;
+    // Along the middle of the third row. Controls are 120 wide and 160 apart, so about three
+    // raycasts in four hit one.
+    sweepRaycast(state, p, p.rowScreenY(2));
+}
+BENCHMARK(BM_UiHeldFingerOnControlsRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHeldFingerMove(benchmark::State& state) {
+    Panel p;
+    const int finger = ui::UiSystem::kScriptPointers;
+    const float y = p.rowScreenY(2);
+    float x = 100;  // on the first control of the row, which spans 16.8 to 136.8
+    p.system->queuePointer(finger, ui::PointerPhase::Down, eng::vec2(x, y));
+    p.system->processQueued(p.world);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        x = nextFingerX(x);
+        p.system->queuePointer(finger, ui::PointerPhase::Move, eng::vec2(x, y));
+        p.system->processQueued(p.world);
+    }
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // 1 when the finger still holds a button after the last move, else 0.
+    state.counters["held"] = p.system->pressedBy(finger) ? 1 : 0;
+}
+BENCHMARK(BM_UiHeldFingerMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
